When the installed client or server exits right after starting, the walkthrough test still waits its full 30 seconds, and a client failure doesn't show what the client wrote to standard error. The test should fail promptly in both cases and include that error output.

The test starts the installed client and waits for its CONFIG folder, then starts the server and waits for "port=" in its output. Both WaitUntil predicates look only at the awaited result. waitForStarted only proves that the process came up, so a program that exits a moment later, for instance because a library or setting is missing, can never satisfy its predicate. The loop then runs to the 30000 ms limit. For the client, the two failed checks also say nothing about why it ended, because its standard error is never read.

I let each wait end on QProcess::NotRunning as well, and check the real result after the wait. The order matters: if the exit merely became part of the asserted condition, a dead program would pass. So the return value of WaitUntil is no longer the check. The folder and the "port=" text are tested on their own afterwards, and neither check gets weaker. Shortening the timeout instead would punish a slow machine without telling a dead program from a slow one.

Take a client that exits at once with an error message. Today the test polls for 30000 ms, then reports a false condition and a state that is not Running, without the message. With the change the wait ends once the exit is noticed, and both failures carry the message. A server that exits before printing its port already has its output in the failure text, but only after the same 30000 ms; now that text comes promptly.

Two edge cases need care. A client may create the folder and then exit: the folder check passes, and the existing check for QProcess::Running still fails, as it should. A server may print "port=" and exit before the next poll, so its predicate reads standard output before it looks at the state, and the last output still counts. Healthy programs take the same path as before, with the same limit.

@@ -110,9 +110,12 @@
   QProcess client;
   StartProgram(client, clientCommand, launcher.at("Path"));
   ASSERT_TRUE(client.waitForStarted(10000));
-  EXPECT_TRUE(
-      WaitUntil([&] { return fs::is_directory(box.home + "/.local/share/Brimvalden/CONFIG"); }, 30000));
-  EXPECT_EQ(client.state(), QProcess::Running);
+  // A client that ends early ends the wait too, and says why.
+  const std::string clientConfig = box.home + "/.local/share/Brimvalden/CONFIG";
+  WaitUntil([&] { return fs::is_directory(clientConfig) || client.state() == QProcess::NotRunning; }, 30000);
+  const std::string clientErrors = client.readAllStandardError().toStdString();
+  EXPECT_TRUE(fs::is_directory(clientConfig)) << clientErrors;
+  EXPECT_EQ(client.state(), QProcess::Running) << clientErrors;
   Stop(client);
 
   // The server, started as its user service says (on a free port here),
@@ -127,12 +130,15 @@
   StartProgram(server, onFreePort, dest);
   ASSERT_TRUE(server.waitForStarted(10000));
   std::string said;
-  EXPECT_TRUE(WaitUntil(
+  // The output is read before the state, so that the last words of a
+  // server that ended count.
+  WaitUntil(
       [&] {
         said += server.readAllStandardOutput().toStdString();
-        return said.find("port=") != std::string::npos;
+        return said.find("port=") != std::string::npos || server.state() == QProcess::NotRunning;
       },
-      30000))
+      30000);
+  EXPECT_TRUE(said.find("port=") != std::string::npos)
       << said << server.readAllStandardError().toStdString();
   Stop(server);
   ASSERT_FALSE(installtest::Tree(box.home + "/.local/share/Brimvalden-server").empty());
